The SSE passes ignore the `phase` of a `modulation`. They take each carrier's angle as step times frame alone, although the angle is defined as that product plus the phase. A block with a nonzero phase therefore gets a shifted carrier in its vector-computed values, in mono and in stereo. The plug-ins set a phase so that the carrier runs on smoothly when the frequency changes, and that continuity is lost here. The SSE passes should honour the phase and give the same integers as the scalar passes. Blocks with a phase of 0 must keep their present output.

The `modulation` struct carries a `phase`, and its contract is explicit: the carrier's angle is the product of step and frame, rounded to double, and then the phase is added and the sum is rounded again. The helper `angles` in this file stops after the product. It builds the two frame indices, multiplies them by `m.step` and returns, so `m.phase` has no influence on any carrier that the vector functions compute.

This stays hidden as long as the phase is 0, which is what `block_modulation` sets. It matters once `continued_phase` supplies something else, and the plug-ins call that function when the frequency changes. Its purpose is to let a carrier with a new step go on from the angle that the old one has reached. If the pass drops the phase, the carrier jumps at the block boundary, which is exactly the discontinuity the phase is meant to prevent.

The result is also inconsistent within one block. Values next to a rounding tie are handed to `modulate_value`, which is documented to treat a value exactly as the scalar passes do, so it should include the phase. A block with a nonzero phase would then mix two different carriers: the shifted one from the vector lanes and the right one wherever a value falls back to scalar code.

Take a mono block with step 0.5, phase 1.0, wet 1, dry 0 and a value of 1000000 at frames 2 and 3. The present lines give the angles 1.0 and 1.5, so the carriers are about 0.841471 and 0.997495, and the sums added to `dest` are 841471 and 997495. With the phase included the angles are 2.0 and 2.5, the carriers are about 0.909297 and 0.598472, and the addends become 909297 and 598472. Those are the integers that the defined angle calls for.

I replace the helper with a small struct, `block_angles`, which is built once per call from the `modulation` and holds the step and the phase, each spread over both lanes. Its `at` function returns the angles of a frame and the one after it. A single extra addition in the old function would also give the right numbers. However, step and phase are both fixed for the whole block, and the struct states that directly, while the loops then pass only the frame number. I don't expect a measurable speed difference either way.

The order of operations matters more than the shape of the helper. I could fold the phase into the frame index, or reduce the angle before taking the sine, but either would round differently from `carrier_angle`. The margin around ties probably covers only the error of the vector sine and cosine, not a differently rounded angle. So `at` multiplies first and adds second, with one rounding each, and the lanes hold the same doubles as the scalar code as long as the frame index itself is exact. A compiler that is allowed to use FMA could contract the two intrinsics into one operation. The file already needs only the x86-64 baseline, so I record in its opening comment that it must be built without FMA.

The range check needs no new logic, but it must see the final angle. `beyond_limit` already receives whatever is about to go into the sine, so it now tests the sum. If the product lies just inside `VECTOR_ANGLE_LIMIT` and the phase pushes it over, the pair gets NaN carriers and goes to the scalar pass. If a negative phase brings a positive product back inside, the vector function is used, which is right because its argument is in range. The comparison is "not less than or equal", so a NaN angle counts as beyond the limit too. I extend the comment there to say that the phase is included.

A phase of 0 has to leave every integer alone. Adding 0 to a nonzero product returns that product unchanged. The one bit pattern that changes is a product of -0, for instance a negative step at frame 0, which becomes +0. The sine then changes only the sign of its zero, and a zero of either sign contributes nothing to the blend, so the rounded addend is the same.

Stereo needs the same care in one place only. The frame index there is `frame_count + k / 2`, and both the sine and the optional cosine should come from the one `angle` variable, so correcting that angle corrects both channels. The signatures of the two passes stay as they are, so callers need no change.

A test should compare these passes with `modulate_mono` and `modulate_stereo` value by value, using positive and negative phases inside (-2*pi, 2*pi), with and without `second_cosine`. It should include a block whose product crosses `VECTOR_ANGLE_LIMIT` only because of the phase, and lengths that are not a multiple of the lane count. A second case should pin phase 0, including a negative step at frame 0, to the scalar result. It would also be worth checking a step change through `continued_phase` across two successive blocks, since that is the use that motivates the work.

@@ -1,6 +1,9 @@
 /* The SSE vector passes: as the AVX2 passes, two frames per call of glibc's
  * 2-lane vector functions. The code itself needs only the x86-64 baseline;
- * the library's fast variants need SSE4.1, which the caller checks. */
+ * the library's fast variants need SSE4.1, which the caller checks. Build it
+ * without FMA: a compiler free to fuse the product and the sum of an angle
+ * would round it differently from carrier_angle, and the passes would no
+ * longer promise the scalar integers. */
 #include <emmintrin.h>
 
 #include <cmath>
@@ -16,14 +19,33 @@
 /* Frames whose carriers are taken before they are blended. */
 constexpr uint32_t CHUNK_FRAMES = 128;
 
-inline __m128d angles(const modulation &m, uint64_t frame)
-{
-    const __m128d index = _mm_add_pd(_mm_set1_pd(static_cast<double>(frame)), _mm_setr_pd(0.0, 1.0));
-    return _mm_mul_pd(_mm_set1_pd(static_cast<double>(m.step)), index);
-}
+/* The carrier angles of one block, two frames at a time, formed as
+ * carrier_angle forms them: the product of step and frame rounded to double,
+ * then the phase added and rounded again. Step and phase are fixed for the
+ * block, so both are spread over the lanes once. */
+struct block_angles {
+    __m128d step;
+    __m128d phase;
+
+    explicit block_angles(const modulation &m)
+        : step(_mm_set1_pd(static_cast<double>(m.step))), phase(_mm_set1_pd(m.phase))
+    {
+    }
+
+    /* The angles of frame (low lane) and frame + 1 (high lane). */
+    __m128d at(uint64_t frame) const
+    {
+        const __m128d first = _mm_set1_pd(static_cast<double>(frame));
+        const __m128d index = _mm_add_pd(first, _mm_setr_pd(0.0, 1.0));
+        const __m128d product = _mm_mul_pd(step, index);
+        return _mm_add_pd(product, phase);
+    }
+};
 
 /* Frames beyond the vector functions' fast range get NaN carriers, which
- * send them to the scalar pass. */
+ * send them to the scalar pass. The angle is the one the vector functions
+ * would get, its phase included: a phase can carry a frame over the limit or
+ * back within it. A NaN angle counts as beyond. */
 inline bool beyond_limit(__m128d angle)
 {
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), angle);
@@ -74,12 +96,13 @@
 uint64_t modulate_mono_sse(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
                            uint64_t frame_count)
 {
+    const block_angles angles(m);
     alignas(16) double carriers[CHUNK_FRAMES];
     uint32_t i = 0;
     while (n - i >= 2) {
         const uint32_t chunk = n - i >= CHUNK_FRAMES ? CHUNK_FRAMES : (n - i) & ~1u;
         for (uint32_t k = 0; k < chunk; k += 2) {
-            const __m128d angle = angles(m, frame_count + k);
+            const __m128d angle = angles.at(frame_count + k);
             _mm_store_pd(carriers + k, beyond_limit(angle) ? _mm_set1_pd(NAN) : _ZGVbN2v_sin(angle));
         }
         blend_span(m, scratch + i, dest + i, carriers, chunk, frame_count, false);
@@ -92,12 +115,13 @@
 uint64_t modulate_stereo_sse(const modulation &m, const int32_t *scratch, int32_t *dest,
                              uint32_t n, uint64_t frame_count)
 {
+    const block_angles angles(m);
     alignas(16) double carriers[2 * CHUNK_FRAMES];
     uint32_t i = 0;
     while (n - i >= 4) {
         const uint32_t chunk = n - i >= 2 * CHUNK_FRAMES ? 2 * CHUNK_FRAMES : (n - i) & ~3u;
         for (uint32_t k = 0; k < chunk; k += 4) {
-            const __m128d angle = angles(m, frame_count + k / 2);
+            const __m128d angle = angles.at(frame_count + k / 2);
             if (beyond_limit(angle)) {
                 _mm_store_pd(carriers + k, _mm_set1_pd(NAN));
                 _mm_store_pd(carriers + k + 2, _mm_set1_pd(NAN));
